In the room component listing, a component's name or number text can contain a tab or a line break, and these are printed unchanged. Such a component then gets extra columns or spills onto a second line, and a name can even look like the "nested" mark. Each component should take exactly one row with its columns in place, since the listing is meant to be read as tab-separated text. Other texts should print as they do today.

printRoomComponents writes one row per component with the format "%d\t%s\t%s\t%s%s\n": position, number text, kind code, name, and then either "\tnested" or nothing. The number text and the name go through utf8, which only converts the encoding. The row format uses the tab to separate columns and the newline to end the row, but nothing stops those same characters from arriving inside a value. The name is free text that probably comes from the project data, so the function cannot assume it is a clean single line.

The worst case is a wrong row that still looks valid. Take a component at position 2 with number text "3", kind code "AF" and the name "Fenster", a tab, then "nested", for which isNested() is false. Today its row is 2, 3, AF, Fenster, nested, which is byte for byte the row of a nested component named "Fenster". With the separators replaced, the fourth column reads "Fenster nested" and there is no fifth column, so the two components can be told apart. A name "Wand\r\nNord" is cut after "Wand\r" today, and "Nord" starts a line of its own that has no position. It becomes "Wand Nord" on one row.

I replace the characters with a space instead of writing escapes such as "\t" as two characters. Escaping would only be unambiguous if backslashes were escaped too, and that would alter names that print correctly now. A run of tabs, carriage returns and line feeds becomes a single space, so a Windows line break does not leave two. Ordinary spaces are copied as they are, even when several stand together. The replacement can work on the UTF-8 bytes, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of the three control characters.

I keep this in a small helper of its own, cell, and do not put it into utf8. The general project data is specified to print its texts as they are, and a change in the shared conversion could reach output that is not meant to change. The kind code stays on plain utf8 because it is a short fixed code for the component's kind, not text that someone types. I also convert the name right after getName() returns its pointer, before getNumberText() is called, so the row does not depend on how long that pointer stays valid. The mark for nested components still brings its own tab, and it is now the only source of a fifth column.

The signature and the return values stay the same, so the open command, which prints to stdout and checks for a nonzero result, needs no change. A test should pin down the two names above, a number text containing a tab, and a nested component whose name contains a tab, which must give exactly five columns. A plain name with an umlaut and two adjacent spaces should come out unchanged.

@@ -47,6 +47,25 @@
 void flag(std::FILE* out, const char* name, BYTE value)
 {
     std::fprintf(out, "%s\t%d\n", name, value != 0 ? 1 : 0);
+}
+
+// The text as one column of a tab-separated row. A run of tabs and line breaks becomes one space,
+// because a tab would start another column and a line break another row: "Wand\r\nNord" gives
+// "Wand Nord". Testing single bytes is safe, as the bytes of a multi-byte UTF-8 character are all
+// 0x80 or above.
+std::string cell(const CString& text)
+{
+    std::string out;
+    bool inBreak = false;
+    for (const char c : utf8(text)) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
 }
 
 Raum* roomOfId(DWORD id)
@@ -112,11 +131,13 @@
         if (!component)
             break;
         LPCTSTR name = component->getName();
+        const std::string nameCell = cell(CString(name ? name : u""));
+        const std::string numberCell = cell(component->getNumberText());
+        const std::string kindCode = utf8(CZtBauteil::getKindCode(component->kind, true));
         // "nested" brings its own tab, so the other rows end after the name instead of with an
-        // empty column.
-        std::fprintf(out, "%d\t%s\t%s\t%s%s\n", position, utf8(component->getNumberText()).c_str(),
-            utf8(CZtBauteil::getKindCode(component->kind, true)).c_str(), utf8(CString(name ? name : u"")).c_str(),
-            component->isNested() ? "\tnested" : "");
+        // empty column. No name can imitate it, because cell leaves no tab in the text.
+        std::fprintf(out, "%d\t%s\t%s\t%s%s\n", position, numberCell.c_str(), kindCode.c_str(),
+            nameCell.c_str(), component->isNested() ? "\tnested" : "");
     }
     return 0;
 }
